After a test run, the command line sets the results table off with empty lines, but everything below the verdict runs together. Verdict reasons, data check, speed class and dashcam lines, and the history comparison form one block, and a reason that failed the card looks the same as one that only warned. Please separate these parts with an empty line each, leaving no gap for a part that has nothing to say. On a terminal, reasons that match the overall verdict and history warnings should stand out in bold. Wording and order stay as they are, and redirected output gets no styling.

For a completed run, `conclude` prints an empty line, the table, another empty line and the verdict line. After that it prints the verdict reasons, the data check lines and the dashcam lines in three consecutive loops, with no separator between them. The history comparison follows later in a loop of the same kind. The two empty lines show that the layout is meant to have parts, but the separation stops at the verdict, which is where the text becomes varied.

The second weakness is in the reasons. `verdictReasonLines(results.rows)` returns them in table order with no styling, because it takes no `TerminalStyle`. When the verdict is Fail, a reason that raised a Fail and a reason that raised a Warn therefore look alike. The user sees a coloured verdict line and then has to compare figures with thresholds to find out which rule caused it. History warnings have the same problem, since they are appended to the ordinary changes and printed in the same way.

Take a run whose worst verdict is Fail, with one failing reason, one warning reason, one data check line and one speed class line. The present code prints the table, an empty line, and then five consecutive lines: the verdict, two reasons, the data check and the speed class. With the new code the verdict and its two reasons stay together, and the failing one is bold on a terminal. An empty line and the data check follow, then another empty line and the speed class.

I want one rule for spacing, so a small `printGroup` helper writes an empty line and then the lines of the group, and it prints nothing at all for an empty group. The table and the verdict can go through it as well. Each of them already has an empty line in front of it, so their spacing does not change. The empty case matters because `dataCheckLines` returns nothing when the data was not checked. A separator written unconditionally in `conclude` would leave two empty lines in a row in that very common case.

For the emphasis I use the optional second argument of `verdictReasonLines`, which limits the result to the rules that gave one verdict. Asking for `results.worst` yields the reasons that decided the outcome. Printing that filtered list first and the rest afterwards would also work, but it would break the table order and separate the reasons of one row from each other. So I keep the full list in its order and make bold the lines that also appear in the filtered one. This relies on both calls wording a rule identically, which is probably so, because the filter only selects rules.

I choose bold rather than a colour. `TerminalStyle::paint` needs a hex value, and the program's status colours are defined elsewhere, so a literal here could drift away from them. `bold` needs no such value and does not compete with the coloured verdict line. Headings above each part would be another way to separate them, but they would need new texts in every supported language, and the lines already say what they are about. An empty line does the job without any new wording.

The same `emphasized` helper serves the comparison, with `history.warnings` as the lines to stress. Suppose the history yields one change line and one warning line. Today both are printed in the same style, directly after whatever came before on the output stream. With the new code an empty line comes first, then the change in normal weight, then the warning in bold on a terminal. The database's log lines go through `logLine` to the error stream, so on a terminal the empty line also separates the comparison from them.

Some edge cases follow from this. If the card fails only because data came back wrong, no speed rule gave a Fail, so the filtered list is empty and any Warn reasons stay in normal weight. That is right, because they did not decide the verdict, and the data check part below explains the failure. If the worst verdict is Warn, every reason is a Warn and all of them become bold. A passing run has no reasons, so the verdict line stands alone. A failed run still prints neither the table nor the comparison, because both remain inside their checks for `RunOutcome::Completed`.

The only difference in redirected output is the additional empty lines. `setup.style` belongs to the stream the results go to, and it is plain off a terminal, so `bold` should leave the text unchanged there. The wording and the order of the lines do not change. A script that looks for particular lines keeps working, while one that counts lines after the verdict would notice the new separators. The exit status is still computed from `results.overall()`, which the printing does not touch.

A test should run `conclude` with a plain style and pin down exactly one empty line before each part that has content, including a run without a data check, where no double gap may appear. A second test with a palette style should use a Fail beside a Warn and check that only the failing reason equals `style.bold` of its text, with the order kept. A third should do the same for a history warning beside an ordinary change. The comment at the top of the file should also mention the grouping, since it describes what is printed at the end of a run.

@@ -3,6 +3,9 @@
  * printed and whether the history and JSON report come at all. The report is built from the same
  * judged results the table shows, and a report that cannot be written overrides the test's own
  * status.
+ *
+ * The printed text comes in groups with an empty line before each: the table, the verdict with its
+ * reasons, the data check, the speed class with the dashcam profile, the history comparison.
  */
 #include "resultsreport.h"
 
@@ -16,8 +19,32 @@
 
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+// Prints one group of the closing text, set off by an empty line from what stands above it. A
+// group without lines prints nothing, so a check that did not run leaves no gap.
+void printGroup(const QStringList &lines, ConsoleWriter *console)
+{
+    if (lines.isEmpty())
+        return;
+    console->result(QString());
+    for (const QString &line : lines)
+        console->result(line);
+}
+
+// `lines` in their order, with those that are also in `stressed` in bold. A plain style leaves
+// them as they are, so a log file or pipe gets the bare text.
+QStringList emphasized(const QStringList &lines, const QStringList &stressed,
+                       const TerminalStyle &style)
+{
+    QStringList styled;
+    styled.reserve(lines.size());
+    for (const QString &line : lines)
+        styled.append(stressed.contains(line) ? style.bold(line) : line);
+    return styled;
+}
+
 bool writeReport(const QByteArray &json, const QString &path, QIODevice *jsonStdout, QString *error)
 {
     // "-" sends the JSON to setup.jsonStdout; a short write fails with that stream's error text.
@@ -47,17 +74,15 @@
     RunResults results;
     if (outcome == RunOutcome::Completed) {
         results = judgeRun(run, setup.rules, setup.capacityBytes);
-        console->result(QString());
-        for (const QString &line : ResultsTable::format(results.rows, setup.rules, setup.style))
-            console->result(line);
-        console->result(QString());
-        console->result(ResultsTable::verdictLine(results.worst, setup.style));
-        for (const QString &line : verdictReasonLines(results.rows))
-            console->result(line);
-        for (const QString &line : ResultsTable::dataCheckLines(run.dataCheck(), setup.style))
-            console->result(line);
-        for (const QString &line : ResultsTable::dashcamLines(results.dashcam, setup.style))
-            console->result(line);
+        printGroup(ResultsTable::format(results.rows, setup.rules, setup.style), console);
+        // The reasons keep the order of the table; the bold ones gave the test its verdict, the
+        // others only warned beside a Fail.
+        QStringList verdictGroup{ResultsTable::verdictLine(results.worst, setup.style)};
+        verdictGroup += emphasized(verdictReasonLines(results.rows),
+                                   verdictReasonLines(results.rows, results.worst), setup.style);
+        printGroup(verdictGroup, console);
+        printGroup(ResultsTable::dataCheckLines(run.dataCheck(), setup.style), console);
+        printGroup(ResultsTable::dashcamLines(results.dashcam, setup.style), console);
     }
     // A dashcam profile that is not fit fails the run like a row.
     const int exitStatus = exitStatusFor(outcome, results.overall());
@@ -77,11 +102,12 @@
         const HistoryResult history = recordRun(&report, setup.testedCard, setup.rules);
         for (const QString &line : history.log)
             console->logLine(line);
-        // History changes and warnings are printed only for a completed run, but its log lines go
-        // out for a failed one too.
+        // History changes and warnings, the warnings in bold, are printed only for a completed
+        // run, but its log lines go out for a failed one too.
         if (outcome == RunOutcome::Completed) {
-            for (const QString &line : history.changes + history.warnings)
-                console->result(line);
+            printGroup(emphasized(history.changes + history.warnings, history.warnings,
+                                  setup.style),
+                       console);
         }
     }
     if (setup.options.jsonPath.isEmpty())
